An input script can press inputs for one tick with `tap`, but a longer press needs a separate `down` line and an `up` line at a tick worked out by hand. If the press moves, both ticks have to be changed, and a forgotten `up` leaves the input down.

Please add a `hold` verb, written `TICK hold COUNT INPUT...`, that presses the inputs at TICK and releases them COUNT ticks later. Other lines may fall within the hold, and events must still come out in tick order. A missing or zero count, or a missing input, should give a clear error. Existing scripts must parse as before.

The present branch in `ParseVerb` accepts three input verbs: `down`, `up` and `tap`. For `tap` it only produces the Down events. `ParseScript` then looks at `w[1] == "tap"`, copies the line's events, turns them into Ups and sets their tick to `event.tick + 1`. The length of a press is therefore fixed at one tick, and a script author who wants a longer one has to write the release as a line of its own.

That is awkward because the script must be written in tick order. With `down` and `up`, the release of a long press sits wherever its tick falls, possibly many lines below the press. Moving the press means finding that line and correcting it too. A single line that states the press and its length keeps the two together, which is what `tap` already does for the shortest case.

The parsing half is small. The harder half is the queue of pending releases. Today `releases` is a plain vector read through `next_release`, and its comment gives the reason why this works: ticks never decrease and each tap schedules its Ups at tick+1, so appending keeps the vector sorted. A release that may lie any number of ticks ahead breaks exactly that assumption.

Take a script with "5 hold 10 Z", "7 tap X" and "20 down M". If I only made the distance variable and kept the vector, it would contain Up Z at 15 followed by Up X at 8. On reaching tick 20 the loop would emit them in that order, so the output would go back from 15 to 8. With a line at tick 9 instead of 20, the loop would stop at the entry for 15 and leave the release of X waiting behind it, although it is already due.

So the pending releases need to be ordered by tick. I use a `std::multimap` keyed by the tick of the release. For the script above, the new lines give Down Z at 5, Down X at 7, Up X at 8, Up Z at 15 and Down M at 20, which is the order the events take effect.

I considered keeping the vector and inserting at the position that `std::upper_bound` finds. It is correct, but an insertion near the front moves everything behind it, and the buffer is only emptied once all its releases are out. One long hold at the start of a script would keep the vector from being cleared while every later tap adds to it. With the map I erase what has been emitted, so it only contains releases that are still pending.

A binary heap would also give the earliest release first, but it does not preserve the order of equal elements. That order matters here, because several inputs on one line all release at the same tick, and today they do so in the order the line names them. `std::multimap` places a new element after existing ones with an equal key, so "5 tap Z X" still gives Up Z and then Up X at tick 6, without a separate sequence number.

The rule for ties between a release and a script line must also stay. The present loop runs while the release tick is `<= event.tick`, so a release due at the line's own tick goes out before that line's events. `upper_bound(event.tick)` selects the same set. "5 tap Z" followed by "6 down Z" still leaves Z down, and "5 hold 10 Z" followed by "15 down Z" behaves in the same way.

To tell `ParseScript` how long to wait, I let `ParseVerb` report a number of ticks through a new `held` parameter: 1 for `tap`, the count for `hold`, and 0 for a line that schedules no release. This replaces the second comparison of `w[1]` with "tap", so the meaning of each verb is decided in one place. `ScriptEvent` needs no new field and `ScriptVerb` no new value, because a hold is still just a Down and an Up. The code that consumes the events therefore has nothing new to learn.

The count comes before the inputs because the input list has a variable length, so a fixed position makes the line easy to read and to parse. Both verbs then need the same loop over input words, starting at different positions. I move it into `ParseInputs`, which takes the index of the first input. It returns the same "unknown input" fault as the current loop, so the message for a bad input on a `down`, `up` or `tap` line does not change.

A count of 0 is refused. It would ask for a press and a release at the same tick, which is most likely a mistake, and 0 also has its own meaning in `held`. The faults are separate so that each one says what to correct. "5 hold" reports that TICKS and INPUT are needed, "5 hold Z" reports that 'Z' is not a number of ticks, and "5 hold 10" reports that an input is missing after the count. A count of 1 is accepted and gives the same events as a tap.

Very large counts need a moment's thought, because the release tick is now a sum of two numbers from the script. `ParseWhole` keeps each of them below 10^12, so the sum stays far inside `int64_t`. A hold may also run past the last line of the script. The final step already appends the releases that are still pending, and walking the map there appends them in tick order.

I do not make a hold protect its input from other lines. If a script says "5 hold 10 Z" and then "8 up Z", Z goes up at 8 and a further Up follows at 15. This is how a tap works today: its Up is issued whatever else the script says about that input. Treating a hold as plain shorthand for a Down and an Up keeps the result predictable, whereas refusing overlaps would be a new rule of its own.

A test should pin down the interleaved script above with its five events, a hold with two inputs whose Ups keep the order of the line, and a hold that ends at the tick of a later `down` for the same input. It should also cover a hold that is still pending at the end of the text, and the three kinds of malformed line. Comparing "5 hold 1 Z" with "5 tap Z" is a cheap check that the two verbs share one path. The comments about taps in the places I touch have to mention holds as well, and the one that explains the sorted vector has to go.

@@ -2,13 +2,14 @@
  * Turns the text of an input script into a flat list of events sorted by tick. ParseScript splits
  * the text into lines and each line into words separated by white space, then checks the tick. It
  * hands the verb and its arguments to ParseVerb, which reads inputs, option names and slot words
- * through the small parsers above it. Tap releases are held back and merged in, so the output
- * stays in the order the events take effect. Excerpt and its UTF-8 check shape any bad word quoted
- * in an error message.
+ * through the small parsers above it. The releases of taps and holds are kept back and merged in,
+ * so the output stays in the order the events take effect. Excerpt and its UTF-8 check shape any
+ * bad word quoted in an error message.
  */
 #include "script.h"
 
 #include <algorithm>
+#include <map>
 
 #include "input/keys.h"
 #include "platform/headless.h"
@@ -130,21 +131,42 @@
   }
 }
 
+// Appends one copy of event to *out for each input named from w[first] on; returns the fault, or
+// an empty string.
+std::string ParseInputs(const Words& w, std::size_t first, ScriptEvent event,
+                        std::vector<ScriptEvent>* out) {
+  for (std::size_t i = first; i < w.size(); ++i) {
+    if (!ParseInput(w[i], &event.input)) return "unknown input " + Quoted(w[i]);
+    out->push_back(event);
+  }
+  return "";
+}
+
 // Appends the events of one line's verb and arguments to *out; returns the
-// fault, or an empty string.
-std::string ParseVerb(const Words& w, ScriptEvent event, std::vector<ScriptEvent>* out) {
+// fault, or an empty string. *held becomes the number of ticks after which the
+// line's inputs are released again, or 0 when it schedules no release.
+std::string ParseVerb(const Words& w, ScriptEvent event, std::vector<ScriptEvent>* out,
+                      int64_t* held) {
   const std::string_view verb = w[1];
   const std::size_t args = w.size() - 2;
-  // Only the Down half of a tap is made here; ParseScript adds the Ups. "3 down Z X" gives two
-  // events, each a copy of event carrying the line's tick and line number.
+  *held = 0;
+  // Only the Down half of a tap or a hold is made here; ParseScript adds the Ups. "3 down Z X"
+  // gives two events, each a copy of event carrying the line's tick and line number.
   if (verb == "down" || verb == "up" || verb == "tap") {
     if (args == 0) return std::string(verb) + " needs at least one input";
     event.verb = verb == "up" ? ScriptVerb::Up : ScriptVerb::Down;
-    for (std::size_t i = 2; i < w.size(); ++i) {
-      if (!ParseInput(w[i], &event.input)) return "unknown input " + Quoted(w[i]);
-      out->push_back(event);
-    }
-    return "";
+    if (verb == "tap") *held = 1;
+    return ParseInputs(w, 2, event, out);
+  }
+  // "5 hold 10 Z X" presses both keys at tick 5 and releases them at tick 15; "hold 1" is a tap.
+  if (verb == "hold") {
+    if (args == 0) return "hold needs TICKS INPUT...";
+    if (!ParseWhole(w[2], held) || *held == 0) {
+      return "hold needs a whole number of ticks >= 1, not " + Quoted(w[2]);
+    }
+    if (args == 1) return "hold needs at least one input after its number of ticks";
+    event.verb = ScriptVerb::Down;
+    return ParseInputs(w, 3, event, out);
   }
   if (verb == "pads") {
     int64_t n = 0;
@@ -246,13 +268,12 @@
 bool ParseScript(const std::string& name, std::string_view text, std::vector<ScriptEvent>* events,
                  std::string* error) {
   events->clear();
-  // The second half of each tap, waiting for the script to reach its tick: a
-  // release comes before the script's own events of the same tick, so
+  // The second half of each tap and hold, waiting for the script to reach its
+  // tick: a release comes before the script's own events of the same tick, so
   // "5 tap Z" then "6 down Z" leaves Z down.
-  std::vector<ScriptEvent> releases;
-  // Ticks never decrease and each tap schedules its Ups at tick+1, so releases stays in tick
-  // order; next_release is the first one not yet emitted.
-  std::size_t next_release = 0;
+  // A hold may outlast the taps and holds of later lines, so releases are not scheduled in tick
+  // order; the map sorts them by tick and keeps those of one tick in the order they were added.
+  std::multimap<int64_t, ScriptEvent> releases;
   std::vector<ScriptEvent> line_events;
   Words w;
   int64_t last_tick = 0;
@@ -280,29 +301,25 @@
     if (w.size() < 2) return fail("missing verb");
     last_tick = event.tick;
     line_events.clear();
-    const std::string fault = ParseVerb(w, event, &line_events);
+    int64_t held = 0;
+    const std::string fault = ParseVerb(w, event, &line_events, &held);
     if (!fault.empty()) return fail(fault);
     // Due releases go out first: "5 tap Z" then "9 down X" places Up Z at tick 6 before Down X at
-    // 9.
-    while (next_release < releases.size() && releases[next_release].tick <= event.tick) {
-      events->push_back(releases[next_release++]);
-    }
-    // The buffer is emptied once all its releases are out, so it does not grow with the length of
-    // the script.
-    if (next_release == releases.size()) {
-      releases.clear();
-      next_release = 0;
-    }
+    // 9. They are erased once they are out, so the map contains only releases still pending.
+    const auto due_end = releases.upper_bound(event.tick);
+    for (auto it = releases.begin(); it != due_end; ++it) events->push_back(it->second);
+    releases.erase(releases.begin(), due_end);
     events->insert(events->end(), line_events.begin(), line_events.end());
-    if (w[1] == "tap") {
+    if (held > 0) {
       for (ScriptEvent release : line_events) {
         release.verb = ScriptVerb::Up;
-        release.tick = event.tick + 1;
-        releases.push_back(release);
+        // ParseWhole keeps both numbers below 10^12, so the sum cannot overflow.
+        release.tick = event.tick + held;
+        releases.emplace(release.tick, release);
       }
     }
   }
-  // Releases still pending, such as the Up at 11 after a final "10 tap Z", go last.
-  events->insert(events->end(), releases.begin() + static_cast<std::ptrdiff_t>(next_release), releases.end());
+  // Releases still pending, such as the Up at 11 after a final "10 tap Z", go last, in tick order.
+  for (const auto& pending : releases) events->push_back(pending.second);
   return true;
 }
